Circles and rings in sprites that are not square are drawn with uneven edges. The distance behind the soft edge and the outline is only an approximation there, so an outline that is 3 pixels wide on the flat sides becomes several times wider at the ends of a long ellipse, and the edge blurs there too. Stretched circles and rings should get an outline of the requested width and a one-pixel soft edge all the way round, including around a ring's hole. Square sprites must come out exactly as they do today.

The Circle and Ring cases of Distance both divide the centred point by the half-size, take the length, subtract 1 or the inner ratio, and multiply by minHalf. For a square box this is the exact pixel distance. For any other box it is exact only along the shorter axis, and the comment on the Circle case admits as much when it calls the result an approximation for a stretched circle.

The approximation matters because Rasterize treats the result as pixels. It derives coverage from a ramp between -0.5 and 0.5, and it places the outline by adding the outline width to the distance. If the value shrinks too slowly along the long axis, both the soft edge and the outline stretch by the ratio of the two half-sizes.

Take a 200 x 40 circle sprite at scale 1 with an outline width of 3, so that half is (100, 20). On the short axis the outline reaches its half-blend 3 pixels inside the edge. On the long axis the present formula reaches -3 only where the normalised length is 0.85, which is 15 pixels inside the tip. The ramp across the edge is likewise 5 pixels wide at the tip instead of 1.

A single point shows the same thing. At 90 pixels from the centre on the long axis, the present formula gives (0.9 - 1) * 20, which is -2, and the blend draws pure outline colour. The nearest edge point is actually at about (93.75, 6.96), so the true distance is about -7.91. With that value the blend gives pure fill, which is right for a point nearly 8 pixels deep.

So I want the real distance to an ellipse. I consider scaling the existing value by its local gradient, which is cheap and accurate close to the edge. It degrades with depth, though, and the outline is evaluated some way inside the edge. The gradient is also undefined at the centre, which would need a special case of its own.

The other option that the code suggests is to turn the ellipse into points and send it down the default branch, as the remaining shapes do. That replaces a smooth curve with facets, needs a choice of point count, and builds the list inside Distance, so once for each pixel. A direct search for the nearest point avoids all three.

The nearest point q has the property that the line from q to p follows the ellipse's normal at q. That expresses both coordinates of q through one unknown, called u in NearestOnEllipse, and leaves one equation saying that q lies on the curve. For positive u that function falls steadily and is convex, so Newton's method approaches the root from the left without overshooting. The larger of the two single-term solutions is a good start, because neither term exceeds 1 there and their sum is at least 1.

Rounding can still put the start slightly to the right of the root when the ellipse is very flat. The root is never below zy, so I hold each step to at least zy, which keeps u positive. The loop ends once a step is small relative to u, and a cap of 32 steps bounds it when rounding noise prevents that.

Points exactly on the long axis need their own branch, because the term for the short axis drops out of the equation. They do occur: a sprite with an odd height has pixel centres on that line. Near the middle the nearest points lie above and below, and close to the tip it is the tip itself. At 97 pixels in the example, p.x * a is 9700, which is at least the focal value of 9600, so the nearest point is (100, 0) and the distance is exactly -3. The present formula gives -0.6 there.

Square boxes must not change at all, so EllipseDistance returns the present expression unchanged when both half-sides are equal. Using length minus radius instead would be the same mathematically but could round differently and alter a byte. The tests probably compare circles in square boxes, and AtlasCache gets its images from Rasterize, so I prefer exact equality there.

The ring needs two distances, one to the outer ellipse and one to the hole, whose semi-axes are the half-size times innerRatio. Passing the ratio into EllipseDistance serves both. With the same 200 x 40 box and a ratio of 0.6, the point 80 pixels along the long axis gives max(-4, -4) = -4 today. The new values are about -11.55 for the outer edge and 20 for the hole, so the result is about -11.55. A ratio of 0 shrinks the hole to the centre point, and the distance to it is simply the length of p, which also avoids dividing by a zero axis.

After this, only RoundedRect uses minHalf, so I move the value next to the radius that it limits; the result there is the same. The header comment has to stop saying that rings have a direct formula, and the comments in the Circle and Ring cases need to describe the new distances. The outline comment in Rasterize gains a sentence about the width, since that is the visible result. No signature changes, so the calls from AtlasCache stay as they are.

The cost goes up for stretched circles and rings, because each pixel now runs a short iteration, and a ring runs two. An image is at most 512 pixels on a side, and AtlasCache checks SameLook on a sprite that it already holds, so I expect this to be acceptable. Square sprites skip the search entirely.

Tests should pin Distance directly. In a 200 x 40 box, the points 90 and 97 pixels from the centre on the long axis should give about -7.91 and -3. A point moved 3 pixels inwards along the normal from (60, 16) should give -3 within a small tolerance, where the present formula gives about -2.34. The same points with the axes swapped in a 40 x 200 box should agree, the centre should still give -20, and a square circle and ring should keep their present values. A ring with innerRatio 0 in a stretched box should give finite values everywhere.

@@ -1,9 +1,10 @@
 /*
  * Draws sprite descriptions into pixel images by measuring, at each pixel centre, the signed
  * distance to the shape's edge. Rasterize picks the image size, asks Distance for each pixel and
- * turns the result into coverage, outline blend and premultiplied bytes. Rectangles, circles and
- * rings have direct formulas, while the other shapes go through a list of outline points and a
- * polygon test. Nothing is kept between calls, so the result depends on the arguments alone.
+ * turns the result into coverage, outline blend and premultiplied bytes. Rectangles and true
+ * circles have direct formulas, stretched circles and rings search for the nearest point on an
+ * ellipse, and the other shapes go through a list of outline points and a polygon test. Nothing
+ * is kept between calls, so the result depends on the arguments alone.
  */
 #include "backends/gl/SpriteRasterizer.h"
 
@@ -20,6 +21,57 @@
 float BoxDistance(const Vec2& p, const Vec2& half) {
     const Vec2 d = glm::abs(p) - half;
     return glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
+}
+
+// The point nearest to p on an ellipse with semi-axes a >= b > 0, where a lies along x. Both
+// coordinates of p must be zero or more; the other quadrants follow by symmetry.
+Vec2 NearestOnEllipse(const Vec2& p, float a, float b) {
+    if (p.y <= 0.0f) {
+        // On the long axis the nearest point is the tip, unless p is far enough inside for the
+        // flat side to be closer. For a = 100 and b = 20 the change comes at x = 96.
+        const float focal = (a - b) * (a + b);
+        if (p.x * a >= focal) return Vec2(a, 0.0f);
+        const float t = p.x * a / focal;
+        return Vec2(a * t, b * std::sqrt(1.0f - t * t));
+    }
+    // The line from the nearest point to p follows the normal of the ellipse, which puts the
+    // nearest point at (r * p.x / (u + k), p.y / u) for one unknown u > 0. That u is the root of
+    // ex^2 + ey^2 = 1 below, the condition that the point lies on the ellipse.
+    const float r = (a / b) * (a / b);
+    const float k = r - 1.0f;
+    const float zx = p.x / a;
+    const float zy = p.y / b;
+    // At this start neither term is above 1 and one of them equals 1, so the root is here or to
+    // the right. The sum is convex and falls as u grows, so Newton steps do not run past the root.
+    float u = std::max(zy, r * zx - k);
+    constexpr int kMaxSteps = 32;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const float ex = r * zx / (u + k);
+        const float ey = zy / u;
+        const float slope = 2.0f * (ex * ex / (u + k) + ey * ey / u);
+        // The root is never below zy; the limit keeps u positive when rounding spoils a step.
+        const float next = std::max(u + (ex * ex + ey * ey - 1.0f) / slope, zy);
+        const bool settled = std::abs(next - u) <= 1e-5f * u;
+        u = next;
+        if (settled) break;
+    }
+    return Vec2(r * p.x / (u + k), p.y / u);
+}
+
+// Signed distance to the ellipse with semi-axes half * ratio around the origin, negative inside.
+float EllipseDistance(const Vec2& p, const Vec2& half, float ratio) {
+    // Dividing by half turns the ellipse into a circle of radius ratio, which is enough to tell
+    // inside from outside, and for a true circle gives the distance as well.
+    const float r = glm::length(p / half);
+    if (half.x == half.y) return (r - ratio) * half.x;
+    // The ellipse has shrunk to its centre point.
+    if (ratio <= 0.0f) return glm::length(p);
+    // Fold p into the first quadrant, with x along the longer axis.
+    const Vec2 q = half.x > half.y ? glm::abs(p) : glm::abs(Vec2(p.y, p.x));
+    const float a = std::max(half.x, half.y) * ratio;
+    const float b = std::min(half.x, half.y) * ratio;
+    const float d = glm::length(q - NearestOnEllipse(q, a, b));
+    return r < ratio ? -d : d;
 }
 
 // Keeps the smallest squared distance to any edge and flips the sign at each edge crossing, so an
@@ -104,27 +156,27 @@
 float SpriteRasterizer::Distance(const SpriteDesc& desc, const Vec2& p, float width, float height, float scale) {
     const Vec2 half(width * 0.5f, height * 0.5f);
     const Vec2 c = p - half;
-    const float minHalf = std::min(half.x, half.y);
     switch (desc.shape) {
         case SpriteShape::Rect:
             return BoxDistance(c, half);
         case SpriteShape::RoundedRect: {
             // The radius is given in sprite pixels, so it is scaled first, then held to half the
             // shorter side, where the ends become half circles.
+            const float minHalf = std::min(half.x, half.y);
             const float r = std::min(std::max(desc.cornerRadius * scale, 0.0f), minHalf);
             return BoxDistance(c, half - Vec2(r)) - r;
         }
         case SpriteShape::Circle:
-            // Dividing by half turns the ellipse into a unit circle. Multiplying by the shorter
-            // half-side gives pixels again, exact for a true circle and an approximation for a
-            // stretched one.
-            return (glm::length(c / half) - 1.0f) * minHalf;
+            // Fills the box, so a sprite that is not square gives an ellipse.
+            return EllipseDistance(c, half, 1.0f);
         case SpriteShape::Ring: {
-            const float outer = (glm::length(c / half) - 1.0f) * minHalf;
-            const float inner = (glm::length(c / half) - Mathf::Clamp01(desc.innerRatio)) * minHalf;
-            // Inside the ring means inside the outer edge and outside the inner one. With
-            // half-size 10 and ratio 0.6, a point at 0.8 gives max(-2, -2) = -2, the middle of the
-            // band.
+            // The hole has the proportions of the box, so the band of a stretched ring is wider
+            // along the longer axis, while both of its edges are measured in true pixels.
+            const float outer = EllipseDistance(c, half, 1.0f);
+            const float inner = EllipseDistance(c, half, Mathf::Clamp01(desc.innerRatio));
+            // Inside the ring means inside the outer edge and outside the inner one. In a square
+            // box with half-size 10 and ratio 0.6, a point at 0.8 gives max(-2, -2) = -2, the
+            // middle of the band.
             return std::max(outer, -inner);
         }
         default: {
@@ -164,7 +216,8 @@
             const float cover = Mathf::Clamp01(0.5f - d);
             Color color = fill;
             // The outline grows inwards from the edge. With a width of 3, the blend is half fill
-            // at distance -3 and pure fill from -3.5 inwards.
+            // at distance -3 and pure fill from -3.5 inwards. Stretched circles and rings measure
+            // d in true pixels too, so their outline is as wide at the ends as on the flat sides.
             if (outline > 0.0f) color = glm::mix(desc.outline, fill, Mathf::Clamp01(0.5f - (d + outline)));
             const float alpha = color.a * cover;
             std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
